The nesting tests each spell out the same procedure by hand: call the script from outside, expect success, compare the counted depth with the allowed one, and in most tests check that the script still works. The step that counts a level and decides whether to call again is also written three times. One copy has already fallen behind: the test with two scripts never checks that the script is usable afterwards. State the shared procedure and counting step once, and give the two-script test that final check too. Keep every existing expectation.

Each test in this fixture has the same core. It calls a script function from outside, expects STATUS_SUCCESS, and expects depth to equal LEVELS. Three of the four then call expectThatItWorks(), which runs the plain function works, expects 42 and compares the stack height with top. Only the specific part differs: a count of failures, the innermost message, the refused call with its log line, or the depth of the second script. The common part surrounds that specific part, so a reader has to compare the tests to find what each one is really about.

The repetition has already left a gap. The two-script test ends with its comparisons of depth and otherDepth and never calls expectThatItWorks(). If alternating between two scripts left an extra value on the stack of loaded, or made its next plain call fail, that test would still pass. I see no reason in the test for treating it differently, so the omission is probably an oversight, and a shared procedure closes it without another copied line.

I turn expectThatItWorks() into expectAllLevels(name), which covers the whole procedure: set depth to zero, make the outer call, check its status, check depth, then make the same plain call and stack comparison as before. I considered keeping expectThatItWorks() and adding a second helper for the first half. That would leave every test with a pair of calls that belong together, and the second one could be forgotten again. No test wants the first half without the second, so one function is enough.

The counting step goes into goesDeeper(), which increments depth and returns whether it is still below ENOUGH. That condition stands in onRun and in two of the replacement bodies for native.run. The expression is short, but it does two things at once, and a copy that forgets the increment would recurse without ever reaching the bound. A function that also wraps the nested call would remove slightly more text, yet the bodies differ in what they do with the result, so a simple condition fits them better. The two-script test has to keep two counters, so its own counting stays where it is.

Resetting depth inside the helper matters for the first test, which runs twice in one fixture. For "direct" depth starts at 0 and ends at 199, the nesting limit that LuaScript documents. For "inCoroutine" it has to start at 0 again, because otherwise a correct run would end at 398. Today the loop does that reset itself; with the helper the values are the same and the loop only resets failures. In the other tests depth is probably still zero when the helper starts, so the reset changes nothing there.

For the two-script test the outer call of "direct" still has to leave both depth and otherDepth at 199. Today the test ends at that point. With the helper it also requires that works returns 42 and that loaded.top() equals top, before it looks at otherDepth. I expect this to pass, because a message left by the refused call lies in the stack frame of a native function that has returned by then, just as in the first test.

The order of some checks shifts: the plain call now comes before the comparisons of failures, message, innermost, refused and the log. As works is a plain function that should not lead back into native.run, it should not affect those counters. In the test with a text argument, the log is now read after the plain call, so ElementsAre also covers that call. This is slightly stricter and should hold, since a successful typed call with one result has nothing to log.

One cost is that a failed status or depth check is now reported at a line of the helper instead of in the test body. GoogleTest still names the running test, and SCOPED_TRACE(name) still distinguishes the two passes of the loop. The existing tests are what should pin this down: every comparison they make today remains, and the two-script case gains the check of the plain call and of the stack height.

@@ -45,7 +45,7 @@
     // message is read as text.
     void onRun(const std::string& name)
     {
-        if (++depth < ENOUGH) {
+        if (goesDeeper()) {
             const int before = lua_gettop(loaded.state());
             EXPECT_EQ(loaded.script.callMethod(name), STATUS_SUCCESS);
             if (lua_gettop(loaded.state()) > before) {
@@ -55,10 +55,18 @@
         }
     }
 
-    // After the deep nesting, a plain call must still work and the stack must be back at its first
-    // height.
-    void expectThatItWorks()
+    // Counts the level that native.run has come to, and tells whether to call on from there.
+    bool goesDeeper() { return ++depth < ENOUGH; }
+
+    // Calls the function from outside, with no level counted yet. That must succeed and lead
+    // through as many levels as are allowed. After the deep nesting, a plain call must still work
+    // and the stack must be back at its first height.
+    void expectAllLevels(const std::string& name)
     {
+        depth = 0;
+        EXPECT_EQ(loaded.script.callMethod(name), STATUS_SUCCESS);
+        EXPECT_EQ(depth, LEVELS);
+
         int number = 0;
         EXPECT_EQ(loaded.script.callMethod("works", std::tie(number)), STATUS_SUCCESS);
         EXPECT_EQ(number, 42);
@@ -79,15 +87,12 @@
 {
     for (const char* name : {"direct", "inCoroutine"}) {
         SCOPED_TRACE(name);
-        depth = 0;
         failures = 0;
 
-        EXPECT_EQ(loaded.script.callMethod(name), STATUS_SUCCESS);
+        expectAllLevels(name);
 
-        EXPECT_EQ(depth, LEVELS);
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(message, "C stack overflow");
-        expectThatItWorks();
     }
 }
 
@@ -97,18 +102,16 @@
 {
     std::string innermost;
     api.body = [&](lua_State*, const std::string&) {
-        if (++depth < ENOUGH) {
+        if (goesDeeper()) {
             std::string text;
             EXPECT_EQ(loaded.script.callMethod("direct", std::tie(text), 1), STATUS_SUCCESS);
             innermost += text;
         }
     };
 
-    EXPECT_EQ(loaded.script.callMethod("direct"), STATUS_SUCCESS);
+    expectAllLevels("direct");
 
-    EXPECT_EQ(depth, LEVELS);
     EXPECT_EQ(innermost, "C stack overflow");
-    expectThatItWorks();
 }
 
 // Passing a text argument at the limit makes the innermost call refused outright. It returns
@@ -118,17 +121,15 @@
     LogCapture log;
     int refused = 0;
     api.body = [&](lua_State*, const std::string&) {
-        if (++depth < ENOUGH && loaded.script.callMethod("direct", std::tie(), "text") != 0) {
+        if (goesDeeper() && loaded.script.callMethod("direct", std::tie(), "text") != 0) {
             ++refused;
         }
     };
 
-    EXPECT_EQ(loaded.script.callMethod("direct"), STATUS_SUCCESS);
+    expectAllLevels("direct");
 
-    EXPECT_EQ(depth, LEVELS);
     EXPECT_EQ(refused, 1);
     EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxScript.cpp", "callMethod", "Invalid state.")));
-    expectThatItWorks();
 }
 
 // Two scripts call each other in turn. Each counts only its own depth, and both must reach 199.
@@ -147,9 +148,8 @@
         }
     };
 
-    EXPECT_EQ(loaded.script.callMethod("direct"), STATUS_SUCCESS);
+    expectAllLevels("direct");
 
-    EXPECT_EQ(depth, LEVELS);
     EXPECT_EQ(otherDepth, LEVELS);
 }
 
